When a resize burst settles, the origin handle can be put back, left where it is, or pulled back inside the plot, with no trace of which happened. Make these outcomes traceable, with positions, through the Qt logging category plot.sizing, silent by default, so that a misplaced origin can be diagnosed.

OnOriginSettleTimer decides where the origin handle ends up after a resize burst. If ws.OriginHandleAt still equals ws.ScaledOriginHandle, the handle returns to ws.SettledOriginHandle; otherwise it stays, because a command is taken to have placed it. KeepOriginInside may then move it again. The present code does all of this silently, so somebody looking at an origin in an unexpected place cannot tell whether the burst was undone, the comparison failed, or the margin step moved the handle.

I report the decision where it is made, in both branches of the comparison, and I compare the handle's position before and after KeepOriginInside to report a move by that step. Logging in the resize steps instead would produce a line for each step of a drag and still not explain the final position. The messages go to a QLoggingCategory whose threshold is QtWarningMsg, so debug output stays off until a rule such as plot.sizing.debug=true enables it. A plain qDebug would print at every settle for everyone.

Suppose SettledOriginHandle is (300,225), and both ScaledOriginHandle and OriginHandleAt are (600,450). Today the handle goes to (300,225) and nothing is written. With the category enabled, the same move is followed by a message giving (600,450) and (300,225). If OriginHandleAt is (500,200) instead, the handle is not restored today, again without a word; the new message says that it is kept at (500,200) and that the last resize step put it at (600,450).

A minimised window still returns before the decision, so it logs nothing, which is right because nothing is settled. When KeepOriginInside leaves the handle where it was, the third message is skipped. The handle moves and the redraw keep their order and arguments, so tests that call OnOriginSettleTimer directly should get the same positions. A test could enable the category, install a message handler, and pin down one message for a restored handle, one for a kept handle, and an additional one when the margin step moves it.

@@ -5,11 +5,17 @@
 #include "window/workspace.h"
 #include "plot/redraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+/// What the settle step does with the origin handle; off unless a logging rule such as
+/// "plot.sizing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sizingLog, "plot.sizing", QtWarningMsg)
+
 /// The origin keeps this far inside the plot after a resize, so that the axes' arrows and
 /// letters around it show.
 constexpr int kOriginMargin = 40;
@@ -66,7 +72,18 @@
     if (form.IsMinimised()) return;
     // Undo the scaling of the whole burst at once, unless a command has placed the handle
     // since; scaling back step by step would drift when a burst has several steps.
-    if (ws.OriginHandleAt == ws.ScaledOriginHandle) MoveOriginHandle(ws, ws.SettledOriginHandle);
+    if (ws.OriginHandleAt == ws.ScaledOriginHandle) {
+        MoveOriginHandle(ws, ws.SettledOriginHandle);
+        qCDebug(sizingLog) << "origin handle restored from" << ws.ScaledOriginHandle << "to"
+                           << ws.OriginHandleAt;
+    } else {
+        qCDebug(sizingLog) << "origin handle kept at" << ws.OriginHandleAt
+                           << "although the last resize step put it at" << ws.ScaledOriginHandle;
+    }
+    const QPoint beforeMargin = ws.OriginHandleAt;
     KeepOriginInside(ws);
+    if (ws.OriginHandleAt != beforeMargin)
+        qCDebug(sizingLog) << "origin handle moved from" << beforeMargin << "to"
+                           << ws.OriginHandleAt << "to keep the origin inside" << form.size();
     RedrawPlot(ws);
 }
